The Huffman table tests lean too much on the table they are checking. For random code lengths, the decode test takes its expected symbols and code lengths from the entries that build_table has just written. A wrong build therefore goes unnoticed unless one of the five hand-written cases catches it. The tests also do not check where a table definition leaves the stream, although the next fields are read from there, or whether a definition is refused at the last loadable word while block bytes remain. Expectations should come from the code lengths alone, and these gaps should be covered.

The random decode test is meant to compare decode_value with the format, but half of its oracle is the program itself. It builds a table from random lengths, scans table.entries for the first match, and then reads symbol and code_length from that same entry to work out the value it wants. This shows that decode_value agrees with a plain scan of the built entries. It does not show that the entries are the ones the lengths call for.

Take the lengths 3, 2, 3, 2, 2 as an example. The three symbols of length 2, which are 1, 3 and 4, get the codes 00, 01 and 10 in arrival order. Symbols 0 and 2 then get 110 and 111. Suppose build_table writes those last two entries with their symbols exchanged. For a window whose next bits arrive as 1, 1, 0, the present scan stops at index 3, reads symbol 2 there and wants 2 or 3. decode_value uses the same wrong entry and returns the same number, so the test passes.

With the expectation taken from the lengths, index 3 of the expected table is symbol 0 with a 3-bit code. The wanted value is then 0, and the faulty build fails on the value. The hand-written cases would not have caught this particular set of lengths, because none of them has three codes of length 2 followed by two of length 3. Such combinations are what the random lengths are there for.

So the test needs its own code assignment. The rule is short: go through the lengths 1 to 15 and, within each length, through the symbols in ascending order, and give each the next free code. I keep the next code as a position in a code space of 65,536, so a code of a given length is the top bits of that position and uses up 2^(16 - length) of it. assigned_entries does this and returns the Entry records that the hand-written cases already use, with the code written as its bits arrive.

A model of this kind can itself be wrong, so I want it tied to something a person wrote down. The hand-written cases serve for that. Each built table is compared with the literal entries and also with assigned_entries for the same lengths. Because both comparisons go through the same built table, a mistake in the model that touches one of those five cases shows up there, next to entries that can be checked by eye.

The comparison of a table with a list of entries now has several users, so it moves out of the case loop into expect_entries, with the bit reversal in reversed_code. It makes the same checks as before: the count, then symbol, code_length, code and mask of each entry. The assertion on the count now leaves only the helper instead of the whole test. That still records a failure and merely lets the remaining cases run too.

One alternative is to let StreamBuilder supply the codes, since it assigns canonical codes for its own writing. It does not hand them out, though, and going through put_value would only exercise values that have a code. The decode test also probes incomplete and empty tables, where the right answer is often a refusal, and a plain list of entries covers that directly.

In the decode test I keep the scan over the built entries and add the model's answer beside it. The index of the first match must be the same in both, and the symbol and length behind the wanted value come from the model. When no entry matches, both scans end at the entry count, and that is compared as well. k becomes a size_t so that the two indices compare without mixing signed and unsigned types.

Overfull tables need some care. Once the lengths have filled the code space, later entries are still written but can never be decoded, since some earlier entry matches every window. The model wraps round to code 0 there, which agrees with the existing case of three codes of length 1. For random lengths I do not compare the code stored in each shadowed entry. I compare the entry count and the first match, which are what the decoder's behaviour rests on.

The second gap is the position after a definition. The helper built only checks that build_table returns true, yet whatever follows a definition in a chunk is read from where the window then stands. A definition is 5 bits of count and 4 bits per length, so the lengths 2, 1, 3, 3 take 21 bits. From a window with no spare bits that means two loaded words, in_pos at 4 and 11 spare bits. Today a build that took one length too many or too few could still return true and leave the table right, and nothing here would object.

QueueModel already has expect_after for this question about single takes, so built can ask it with 5 + 4 times the number of lengths. Every table made through built then checks the position, the random ones included. The count-0 definition gets the same check with 5 bits. There I also compare the whole table with the one it should have kept, because an entry_count of 4 alone does not say that the four entries survived.

The third gap is the limit on word positions. While block bytes remain, a word may start at 61,438 at most, and build_table promises false when it would need one further on. The header states this for definitions, but the definition tests here start at offset 0 with no bytes remaining, so it is never exercised. I let window_over take an offset and a remaining count, both 0 by default, so the calls that exist today keep their meaning.

A definition of 16 lengths is a good probe for that limit, because its 69 bits load five words from a window without spare bits. Started at 61,428, the fifth loaded word stands at 61,438 and the build must succeed. Started one byte later, that word stands at 61,439 and the build must be refused while a byte remains. With nothing remaining, both starts must succeed. For each success I check the table and the position, so the limit case cannot pass on the return value alone.

All of this follows from the documented behaviour of build_table, decode_value and the bit window, so I expect the tests to hold for the program as it stands, in the compact form as well as the host form. I use nothing that exists in only one of those forms, such as takes wider than 16 bits or the contents of first_entry. The extra cost is small: one more scan of at most 16 entries per probe, and one position check per built table.

@@ -149,11 +149,61 @@
   int symbol, code_length, stream_code;  // stream_code: the code's bits as they arrive, in order
 };
 
-// A window over the given stream bytes from offset 0, the rest of the region random.
-BitWindow window_over(Bytes& region, const Bytes& stream) {
+// The entries that the format assigns to a list of code lengths, worked out from the lengths alone:
+// by length, then by symbol, each code the next free one. Past a full code space codes start again
+// at 0, behind entries that match first.
+std::vector<Entry> assigned_entries(const std::vector<int>& lengths) {
+  std::vector<Entry> entries;
+  uint32_t next = 0;  // the next free code, as a position in a code space of 65,536
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+      if (lengths[symbol] != length) continue;
+      const int code = static_cast<int>((next & 0xFFFF) >> (16 - length));
+      entries.push_back({static_cast<int>(symbol), length, code});
+      next += 1u << (16 - length);
+    }
+  }
+  return entries;
+}
+
+// The entry's code as bit_lo holds it, the first bit to arrive in bit 0.
+uint16_t reversed_code(const Entry& entry) {
+  uint16_t reversed = 0;
+  for (int i = 0; i < entry.code_length; ++i) {
+    reversed |= ((entry.stream_code >> (entry.code_length - 1 - i)) & 1) << i;
+  }
+  return reversed;
+}
+
+// The index of the first entry whose code the next 16 bits start with; entries.size() if none.
+size_t first_match(const std::vector<Entry>& entries, uint32_t next_bits) {
+  size_t k = 0;
+  while (k < entries.size() &&
+         (next_bits & ((1u << entries[k].code_length) - 1)) != reversed_code(entries[k])) {
+    ++k;
+  }
+  return k;
+}
+
+// The table holds exactly these entries, in this order.
+void expect_entries(const HuffmanTable& table, const std::vector<Entry>& entries) {
+  ASSERT_EQ(table.entry_count, entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const Entry& want = entries[k];
+    const HuffmanEntry& got = table.entries[k];
+    EXPECT_EQ(got.symbol, want.symbol) << k;
+    EXPECT_EQ(got.code_length, want.code_length) << k;
+    EXPECT_EQ(got.code, reversed_code(want)) << k;
+    EXPECT_EQ(got.mask, (1u << want.code_length) - 1) << k;
+  }
+}
+
+// A window over the given stream bytes from offset `at`, the rest of the region random.
+BitWindow window_over(Bytes& region, const Bytes& stream, uint16_t at = 0,
+                      uint32_t remaining = 0) {
   region = random_bytes(kRegionBytes, 1);
-  std::copy(stream.begin(), stream.end(), region.begin());
-  return window_at(region, 0, 0, 0);
+  std::copy(stream.begin(), stream.end(), region.begin() + at);
+  return window_at(region, 0, 0, at, remaining);
 }
 
 HuffmanTable built(const std::vector<int>& lengths) {
@@ -164,6 +214,9 @@
   HuffmanTable table;
   table.entry_count = 99;
   EXPECT_TRUE(build_table(window, table));
+  // The definition takes its count and one length per symbol, and not a bit more.
+  const QueueModel model{0, 0, 0, &region};
+  model.expect_after(window, static_cast<uint32_t>(5 + 4 * lengths.size()));
   return table;
 }
 
@@ -185,19 +238,8 @@
   };
   for (const Case& c : cases) {
     const HuffmanTable table = built(c.lengths);
-    ASSERT_EQ(table.entry_count, c.entries.size());
-    for (size_t k = 0; k < c.entries.size(); ++k) {
-      const Entry& want = c.entries[k];
-      const HuffmanEntry& got = table.entries[k];
-      uint16_t reversed = 0;
-      for (int i = 0; i < want.code_length; ++i) {
-        reversed |= ((want.stream_code >> (want.code_length - 1 - i)) & 1) << i;
-      }
-      EXPECT_EQ(got.symbol, want.symbol) << k;
-      EXPECT_EQ(got.code_length, want.code_length) << k;
-      EXPECT_EQ(got.code, reversed) << k;
-      EXPECT_EQ(got.mask, (1u << want.code_length) - 1) << k;
-    }
+    expect_entries(table, c.entries);
+    expect_entries(table, assigned_entries(c.lengths));  // ties the model to the same cases
   }
 }
 
@@ -212,11 +254,37 @@
     EXPECT_EQ(build_table(window, table), count == 0) << count;
     if (count == 0) {
       EXPECT_EQ(table.entry_count, 4);
-    }
-  }
-}
-
-// The first matching entry, scanned the plain way over the built entries, decides the value.
+      expect_entries(table, assigned_entries({2, 1, 3, 3}));
+      const QueueModel model{0, 0, 0, &region};
+      model.expect_after(window, 5);
+    }
+  }
+}
+
+// A definition of 16 lengths is 69 bits and loads five words. While bytes remain, the fifth may
+// start at 61,438 at most; once the block is read, it may start further on.
+TEST(HuffmanTable, ADefinitionThatNeedsAWordPastTheLimitIsRefusedWhileBytesRemain) {
+  StreamBuilder stream;
+  stream.define_flat_table(kRunTable);
+  const Bytes definition = stream.finish(false);
+  for (uint16_t last : {0xEFFE, 0xEFFF}) {
+    for (uint32_t remaining : {0u, 1u}) {
+      const uint16_t at = static_cast<uint16_t>(last - 2 * 5);
+      Bytes region;
+      BitWindow window = window_over(region, definition, at, remaining);
+      HuffmanTable table;
+      const bool allowed = remaining == 0 || last == 0xEFFE;
+      ASSERT_EQ(build_table(window, table), allowed) << last << " with " << remaining;
+      if (!allowed) continue;
+      expect_entries(table, assigned_entries(std::vector<int>(16, 4)));
+      const QueueModel model{0, 0, at, &region};
+      model.expect_after(window, 69);
+    }
+  }
+}
+
+// The first matching entry decides the value: scanned the plain way, the built entries and those
+// worked out from the lengths must agree on it.
 TEST(HuffmanTable, DecodeValueFindsTheFirstMatchingEntryForEveryWindow) {
   std::mt19937 random(11);
   Bytes region = random_bytes(kRegionBytes, 12);
@@ -225,20 +293,23 @@
     std::vector<int> lengths(1 + random() % 16);
     for (int& length : lengths) length = random() % 3 == 0 ? 0 : 1 + random() % (1 + random() % 15);
     const HuffmanTable table = built(lengths);
+    const std::vector<Entry> entries = assigned_entries(lengths);
+    ASSERT_EQ(table.entry_count, entries.size());
     for (uint32_t probe = 0; probe < 512; ++probe) {
       RandomWindow start = random_window(random, region);
       BitWindow& window = start.window;
       const QueueModel& model = start.model;
       const uint32_t bit_lo = window_bit_lo(window);
-      int k = 0;
+      size_t k = 0;
       while (k < table.entry_count && (bit_lo & table.entries[k].mask) != table.entries[k].code) {
         ++k;
       }
+      ASSERT_EQ(k, first_match(entries, model.bits(0, 16)));
       uint32_t value = 0;
       const bool decoded = decode_value(window, table, value);
       ASSERT_EQ(decoded, k < table.entry_count);
       if (!decoded) continue;
-      const uint32_t symbol = table.entries[k].symbol, length = table.entries[k].code_length;
+      const uint32_t symbol = entries[k].symbol, length = entries[k].code_length;
       const uint32_t extra = symbol < 2 ? 0 : symbol - 1;
       const uint32_t want = symbol < 2 ? symbol : (1u << extra) + model.bits(length, extra);
       ASSERT_EQ(value, want);
